The 4 x 4 matrix helpers repeat the same arithmetic in several forms. The sum of a row times a column is written separately for the matrix product, the determinant, TransformPoint and TransformVector4. A cofactor copies nine values and passes them on one by one, a step goes through two temporaries, and MatrixRotateAxis writes its mixed products twice. A mistake in one copy would be easy to miss. Please simplify this so that each of these calculations has one clear form. Callers should notice nothing: signatures, aliasing, the singular case and results, including the sign of zero, stay the same.

The core operation in these helpers is a row of four elements times a column of four values, and the present code spells it out four times. The matrix product accumulates it in a loop over k, the inverse accumulates it again for the determinant, and TransformPoint and TransformVector4 each write the four terms by hand. The forms look different enough that a reader has to check each one separately, although they all mean the same sum.

The cofactor code has a different kind of awkwardness. It fills minor[9] through two loops that skip row r and column c, then passes all nine elements as separate arguments to Det3, whose parameters are named a to i. To verify one product, I have to map a letter to a position in minor[] and that position back to a row and column of the source matrix. The arithmetic is right, but the route to it is longer than the arithmetic.

Two smaller repetitions belong to the same cleanup. ApplyStep multiplies into its own temporary and copies that into matrix, although the product already sums into a temporary so that its output may be one of its inputs. MatrixRotateAxis writes t * x * y, t * x * z and t * y * z twice each, once for every side of the diagonal, so the symmetry of the matrix is left for the reader to discover.

I want one private helper, RowTimesColumn, that takes a matrix, a row index and the four values of the column. Passing the values separately suits all four users: the product reads a column of b, the determinant reads cofactors, and the transforms read a point or a vector. A helper that took a pointer to four floats would force the product and the determinant to gather their columns into an array first, which would bring back some of the copying.

Another option is to let TransformPoint build a four-element vector and call TransformVector4. That would serve the two transforms, but it would leave the product and the determinant with their own loops, and TransformPoint would compute a fourth component only to drop it. With the shared helper, TransformPoint keeps its three rows and passes 1.0f as the last value. Multiplying matrix(r, 3) by 1.0f is exact, so the translation enters the sum just as it does now.

The sign of zero needs care in the product. The present loop starts from 0.0f, so an element whose four products are all -0.0 ends as +0.0. The hand-written sums in the transforms have no such start and give -0.0 in that case. MatrixEquals compares bytes and tells the two zeros apart, so a plain replacement in the product could change the outcome of a comparison.

A concrete case is a row (-1, 0, 0, 0) times a column (0, -2, -3, -4). All four products are -0.0. The present loop computes 0.0f plus these and stores +0.0. RowTimesColumn alone returns -0.0, so the product adds 0.0f to its result, which gives +0.0 again. For any other sum, adding 0.0f changes nothing. I put a short comment there, because the addition looks useless and somebody would otherwise remove it.

The transforms must not get that addition, because they can return -0.0 today and should continue to do so. This is why the 0.0f belongs at the call in the product and not inside the helper. The helper adds its terms from left to right, as the loop and both transforms do, so the order of rounding in the source also stays the same.

The determinant also starts from 0.0f today, but there the sign of a zero has no effect. The result is compared with 0.0f, which -0.0 equals, and the function then returns out untouched. Any determinant that passes this test is not zero, so it is the same number with or without the initial 0.0f. A nearly singular matrix is still divided by its tiny determinant, and the comment that says so remains true.

In the inverse, the cofactors sit in a flat array indexed by 4 * r + c, and the transposition happens later through cofactors[4 * j + i]. I prefer to store each cofactor at (c, r) of a Matrix4 straight away, so that the matrix is the adjugate from the start. The cofactors of row 0 are then its column 0, and the final step only divides sixteen elements by det. The copy to out still comes last, so out may be source.

For the cofactor itself, the three remaining row indices and the three remaining column indices can be chosen directly. With r = 1 the rows are 0, 2 and 3, and with r = 3 they are 0, 1 and 2. The 3 x 3 determinant then expands along the first remaining row, with a small local function for the 2 x 2 determinants of the two rows below it. The products and their order match Det3, so the values do not move, and the alternating sign at the end stays as it is.

A translation by 5 along x shows both halves of the inverse. The cofactor of (3, 0) uses rows 0, 1, 2 and columns 1, 2, 3, its 3 x 3 determinant is 5, and the odd index sum turns it into -5. Today that value is stored at cofactors[12] and read back for element (0, 3) of the result. In the new form it goes to (0, 3) of the adjugate immediately. The determinant is 1 both ways, so the inverse holds a translation of -5.

In MatrixRotateAxis I name the three mixed products xy, xz and yz, and add or subtract the sine term from them. Since t * x * y is evaluated as (t * x) * y in both forms, each element gets the same value, and the SnapUnit calls stay on the elements that have them now. I leave the first two diagonal elements as they are, since their products are not shared. I also do not make (0, 1) and (1, 0) go through SnapUnit, because that would change results.

A test should pin down the points where a cleanup like this could slip: the product of the negative-zero example compared by bytes, a product whose output is also an input, an inverse of a matrix with a translation, and a singular source that leaves out unchanged. The aliasing case matters in practice, because DynamicWidget calls MatrixMultiply(m, shear, m), and it also inverts a transform's matrix before passing points through TransformPoint. ApplyStep will depend on the same aliasing promise, which the header already states for MatrixMultiply, so no declaration has to change.

@@ -18,35 +18,30 @@
 {
     // With the step on the left, a matrix holding a translation by (5, 0, 0) that is then scaled
     // by 2 ends with its translation at 10.
-    Matrix4 result;
-    MatrixMultiply(result, step, matrix);
-    MatrixCopy(matrix, result);
-}
-
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
-{
-    // Expansion along the first row of the 3 x 3 matrix with rows (a, b, c), (d, e, f) and (g, h,
-    // i).
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    MatrixMultiply(matrix, step, matrix);
+}
+
+// Row r of the matrix times the column (x, y, z, w), summed from left to right.
+float RowTimesColumn(const Matrix4& matrix, int r, float x, float y, float z, float w)
+{
+    return matrix(r, 0) * x + matrix(r, 1) * y + matrix(r, 2) * z + matrix(r, 3) * w;
 }
 
 // Cofactor of element (r, c): the signed determinant of the matrix without row r and column c.
 float Cofactor(const Matrix4& s, int r, int c)
 {
-    float minor[9];
-    int n = 0;
-    // The nine remaining elements are copied row by row, so minor[] is the 3 x 3 matrix in its own
-    // row-major order.
-    for (int i = 0; i < 4; ++i)
-    {
-        if (i == r)
-            continue;
-        for (int j = 0; j < 4; ++j)
-            if (j != c)
-                minor[n++] = s(i, j);
-    }
-    const float det =
-        Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6], minor[7], minor[8]);
+    // The remaining rows and columns in ascending order: r = 1 leaves the rows 0, 2 and 3.
+    const int r0 = r > 0 ? 0 : 1;
+    const int r1 = r > 1 ? 1 : 2;
+    const int r2 = r > 2 ? 2 : 3;
+    const int c0 = c > 0 ? 0 : 1;
+    const int c1 = c > 1 ? 1 : 2;
+    const int c2 = c > 2 ? 2 : 3;
+    // The 2 x 2 determinant of rows r1 and r2 in the columns j and k.
+    const auto lower = [&](int j, int k) { return s(r1, j) * s(r2, k) - s(r1, k) * s(r2, j); };
+    // Expansion along row r0.
+    const float det = s(r0, c0) * lower(c1, c2) - s(r0, c1) * lower(c0, c2) +
+                      s(r0, c2) * lower(c0, c1);
     // The sign alternates like a chessboard: (0, 0) keeps it, while (0, 1) and (1, 0) flip it.
     return ((r + c) & 1) != 0 ? -det : det;
 }
@@ -72,34 +67,29 @@
     Matrix4 result;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k)
-                sum += a(i, k) * b(k, j);
-            result(i, j) = sum;
-        }
+            // Adding 0.0 turns a sum of -0.0 into +0.0; MatrixEquals tells the two apart.
+            result(i, j) = 0.0f + RowTimesColumn(a, i, b(0, j), b(1, j), b(2, j), b(3, j));
     return MatrixCopy(out, result);
 }
 
 Matrix4& MatrixInverse(const Matrix4& source, Matrix4& out)
 {
-    float cofactors[16];
+    // The adjugate holds the cofactors transposed.
+    Matrix4 adjugate;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            cofactors[4 * r + c] = Cofactor(source, r, c);
-    float det = 0.0f;
-    // The determinant comes from expansion along row 0, reusing the cofactors already computed.
-    for (int c = 0; c < 4; ++c)
-        det += source(0, c) * cofactors[c];
+            adjugate(c, r) = Cofactor(source, r, c);
+    // The determinant comes from expansion along row 0, whose cofactors are column 0 of the
+    // adjugate.
+    const float det = RowTimesColumn(source, 0, adjugate(0, 0), adjugate(1, 0), adjugate(2, 0),
+                                     adjugate(3, 0));
     // Only an exact zero is refused; a nearly singular matrix is still divided by its tiny
     // determinant.
     if (det == 0.0f)
         return out;
-    Matrix4 result;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            result(i, j) = cofactors[4 * j + i] / det; // adjugate: transposed cofactors
-    return MatrixCopy(out, result);
+    for (float& element : adjugate.m)
+        element /= det;
+    return MatrixCopy(out, adjugate);
 }
 
 float* TransformPoint(float out[3], const float point[3], const Matrix4& matrix)
@@ -107,8 +97,7 @@
     // Computed into a temporary, so out may be the same array as point.
     float result[3];
     for (int r = 0; r < 3; ++r)
-        result[r] =
-            matrix(r, 0) * point[0] + matrix(r, 1) * point[1] + matrix(r, 2) * point[2] + matrix(r, 3);
+        result[r] = RowTimesColumn(matrix, r, point[0], point[1], point[2], 1.0f);
     std::memcpy(out, result, sizeof result);
     return out;
 }
@@ -117,8 +106,7 @@
 {
     float result[4];
     for (int r = 0; r < 4; ++r)
-        result[r] = matrix(r, 0) * vector[0] + matrix(r, 1) * vector[1] + matrix(r, 2) * vector[2] +
-                    matrix(r, 3) * vector[3];
+        result[r] = RowTimesColumn(matrix, r, vector[0], vector[1], vector[2], vector[3]);
     std::memcpy(out, result, sizeof result);
     return out;
 }
@@ -183,16 +171,20 @@
         z *= k;
     }
     Matrix4 step;
+    // Each mixed product serves both sides of the diagonal; only the sign of the sine term differs.
+    const float xy = t * x * y;
+    const float xz = t * x * z;
+    const float yz = t * y * z;
     // The axis-angle matrix; for the axis (0, 0, 1) it reduces to the step of MatrixRotate, with
     // c, s, -s, c in the upper left and 1 at (2, 2).
     step(0, 0) = t * x * x + c;
-    step(0, 1) = t * x * y + s * z;
-    step(0, 2) = SnapUnit(t * x * z - s * y);
-    step(1, 0) = t * x * y - s * z;
+    step(0, 1) = xy + s * z;
+    step(0, 2) = SnapUnit(xz - s * y);
+    step(1, 0) = xy - s * z;
     step(1, 1) = t * y * y + c;
-    step(1, 2) = SnapUnit(t * y * z + s * x);
-    step(2, 0) = SnapUnit(t * x * z + s * y);
-    step(2, 1) = SnapUnit(t * y * z - s * x);
+    step(1, 2) = SnapUnit(yz + s * x);
+    step(2, 0) = SnapUnit(xz + s * y);
+    step(2, 1) = SnapUnit(yz - s * x);
     step(2, 2) = SnapUnit(t * z * z + c);
     ApplyStep(matrix, step);
 }
